When undoing an added category or redoing a deletion removes the category, the history later rebuilds it from the record saved when the step was first made. Changes made since then that have no undo step of their own are lost: the full description, the picture, the publish state and the meta texts. After undo and redo, the user silently gets an older category back. A category that a replay removes should return with those four things as they stood just before the removal. Its label, place, header state, selection and highlight should still come back as recorded.

The history holds one saved CategoryRecord for an addition and one for a deletion. In Replay, undoing an addition calls Remove(id) and redoing it calls Restore with add->record. Undoing a deletion calls Restore with del->record and redoing it calls Remove(id). Neither Remove branch looks at the category that is about to disappear, so each later Restore works from the record as it was when the step was first registered.

That would be fine if every change to a category had its own undo step, but it does not. Of the attribute setters in the categories manager, only the label change is recorded. The description, the picture, the publish flag and the two meta texts change without registering anything, so a pending redo probably stays available after them. The user can therefore edit a category between two replays, and the next removal throws that edit away.

Take category 5, added with an empty content, whose description is then set to "Boots and sandals". Undoing the addition removes it, and redoing calls Restore with add->record, whose content is still "". With the new lines, the undo first copies the live content into add->record, so the redo restores "Boots and sandals".

The deletion has the same problem in the other direction. Suppose del->record holds content "A" and categoryupload true. The user undoes the deletion, changes the content to "B", switches publishing off, redoes the deletion and undoes it again. At present the category returns with "A" and true. With the new lines, the redo updates del->record before calling Remove(id), so the second undo gives "B" and false.

The simplest solution would be to assign the whole live record to the saved one, but I don't want that. Label, parent, header state, selection and highlight have undo kinds of their own, and the neighbouring steps expect the recorded values. A label still being typed changes the live name without a step, and copying it would put a name into the history that no step accounts for. So TakeUnrecordedEdits copies named fields only, and the recorded position is not touched either.

I also leave sharedoptions as recorded. The category holds only the names of the shared lists, while their values live in its products, which the product manager brings back from records of its own. A newer list name on the category next to products restored with an older one would be worse than a consistent older pair. The comment on the helper says this, so that nobody adds the field later as an apparent oversight.

The meta texts need some care because they may follow the label. SetCategoryLabelForUndo already has the rule that a meta text equal to the old name becomes the new one. The same rule applies when live->name and saved.name differ: with a live name "Shoes", a live metakeywords "Shoes" and a saved name "Cat", the saved keywords must become "Cat", not "Shoes". I move the comparison into FollowLabel and use it in both places, so the rule exists once. In SetCategoryLabelForUndo the result is unchanged, because both comparisons still run before r->name is assigned.

The update has to happen before Remove(id), since afterwards there is nothing left to read. When FindCategory finds no category, TakeUnrecordedEdits returns and the saved record stays as it is. If the removal itself fails, the record merely matches the category that is still there, and a failed replay clears the history anyway. Copying the picture is cheap because its data is shared, and no header has to change because both helpers are local to this source file.

One limit concerns the publish flags. I copy all three together, so the forced state stays consistent with the flag it explains. If a parent category is switched on or off while its subcategory is removed, the subcategory still returns with the flags it had at its removal. A saved deletion record probably behaves the same way today, so I don't try to reconcile it with the parent here.

A test should add a category, set its description, meta keywords and publish flag, undo and redo, and expect the edited values back. A second test should delete, undo, edit, redo and undo again, since that covers the other branch. Both should also check that the label and the position are the recorded ones. A third case should rename through TypeCategoryLabel without committing, with meta keywords that follow the label, then undo and redo the addition. It should expect the recorded label and keywords equal to it.

@@ -1,6 +1,8 @@
 // Undo and redo of the categories manager's records. Removing goes through the category view when
 // there is one (its pane removal deletes the category), restoring puts the model back first and
-// then has the view build the pane at the category's place.
+// then has the view build the pane at the category's place. Before a replay removes a category, its
+// record in the history takes over the edits that made no undo step, so that the opposite replay
+// brings them back too.
 #include "catalogue/CatalogueHost.h"
 #include "catalogue/CategoriesManager.h"
 #include "catalogue/CategoryUndoRedoInfo.h"
@@ -9,6 +11,39 @@
 #include "catalogue/ProjectChangeCounter.h"
 #include "foundation/TraceReturn.h"
 #include "foundation/UndoRedoManager.h"
+
+namespace
+{
+// A meta text equal to the old label follows the label to the new one; any other text is the
+// user's own and stays.
+void FollowLabel(wxString &text, const wxString &oldLabel, const wxString &newLabel)
+{
+    if (text == oldLabel)
+        text = newLabel;
+}
+
+// Brings a record of the history up to date with the category as it stands just before a replay
+// removes it. Only what changes without an undo step is taken: the publish state, the picture, the
+// full description and the meta texts. The label, the parent, the header state, the selection and
+// the highlight have steps of their own, and those expect the recorded values. The shared option
+// lists stay as recorded as well, because their values belong to the products, which the product
+// manager restores from its own records.
+void TakeUnrecordedEdits(const CategoryRecord *live, CategoryRecord &saved)
+{
+    if (!live)
+        return;
+    saved.categoryupload = live->categoryupload;
+    saved.categoryuploadlast = live->categoryuploadlast;
+    saved.categoryuploadforced = live->categoryuploadforced;
+    saved.catimage = live->catimage;
+    saved.content = live->content;
+    saved.metakeywords = live->metakeywords;
+    saved.metadescription = live->metadescription;
+    // The live label can differ from the recorded one while it is being typed.
+    FollowLabel(saved.metakeywords, live->name, saved.name);
+    FollowLabel(saved.metadescription, live->name, saved.name);
+}
+} // namespace
 
 // Replays the manager's undo records in either direction. UndoAction and RedoAction both lead to
 // Replay, which switches undo recording off, picks the action from the record's kind and switches
@@ -54,10 +89,8 @@
     if (!r)
         WL_RETURN(WL_BAD_PARAMS, "Bad Params");
     // Meta texts that follow the label follow it back and forth.
-    if (r->metakeywords == r->name)
-        r->metakeywords = label;
-    if (r->metadescription == r->name)
-        r->metadescription = label;
+    FollowLabel(r->metakeywords, r->name, label);
+    FollowLabel(r->metadescription, r->name, label);
     r->name = label;
     r->labelisset = labelIsSet;
     if (CategoryViewServices *view = CatalogueHost::CategoryView())
@@ -101,12 +134,23 @@
         auto *add = static_cast<CCMAddCatUndoRedoInfo *>(record);
         // Redoing an addition passes 0 as the product count, while undoing a deletion passes the
         // count saved in its record.
-        rc = undo ? Remove(id) : Restore(id, add->record, 0, add->position);
+        if (undo) {
+            TakeUnrecordedEdits(FindCategory(id), add->record);
+            rc = Remove(id);
+        } else {
+            rc = Restore(id, add->record, 0, add->position);
+        }
         break;
     }
     case CMUndoDelCategory: {
         auto *del = static_cast<CCMDelCatUndoRedoInfo *>(record);
-        rc = undo ? Restore(id, del->record, del->productCount, del->position) : Remove(id);
+        if (undo) {
+            rc = Restore(id, del->record, del->productCount, del->position);
+        } else {
+            // The category may have been edited since the deletion was undone.
+            TakeUnrecordedEdits(FindCategory(id), del->record);
+            rc = Remove(id);
+        }
         break;
     }
     case CMUndoSelectCategory:
